Each picture of a VPP request carries its own FourCC, but the VPP parameters describe every format as 8-bit 4:2:0, and the session is always opened for API 1.3. A YUY2 or RGB4 picture therefore gets a chroma format that contradicts its FourCC, and P010 gets no bit depth at all. Please make YUY2, RGB4 and P010 usable on either side, including a different format on each side. Their descriptions should match their layout, and P010 should require a runtime that knows it. NV12 requests and any other format must keep today's parameters and API version.

The request lets the input and the output each name a FourCC, and `set_frame_info` copies that value straight into the `mfxFrameInfo`. The next line, however, sets `ChromaFormat` to `MFX_CHROMAFORMAT_YUV420` whatever the FourCC was. That is right for NV12, which is the default in `sOwnFrameInfo`, but the field offers a choice that the rest of the description does not follow.

Take an output picture with `MFX_FOURCC_YUY2`. Today it is described as YUY2 with 4:2:0 chroma, although YUY2 is a packed 4:2:2 format. With `MFX_FOURCC_RGB4` the mismatch is larger, since RGB has no subsampling and the Media SDK expects `MFX_CHROMAFORMAT_YUV444` for it. The SDK probably refuses such a pair or, worse, takes one of the two fields at its word. Either way the caller has filled in the request correctly, and the request has no field for the chroma format with which to repair the result.

P010 has a second problem. It stores 10-bit samples in 16-bit words, aligned to the high bits, and the SDK wants to be told this through `BitDepthLuma`, `BitDepthChroma` and `Shift`. `set_frame_info` writes none of them. I expect the record to be zeroed before this function runs, so a P010 picture would go out with zeros there, which stand for the 8-bit default and unshifted samples.

The API version belongs to the same problem. `CreateFrameProcessor` always asks for 1.3, while P010 and the bit depth fields arrived with API 1.9. A runtime between those two versions could satisfy the present request and then meet a format it has never heard of, so the error would come from a later step and say little about the cause. Asking for 1.9 when P010 is involved makes session opening the place that fails.

I could simply raise the version to 1.9 for every session, but that would shut out older runtimes that handle NV12 well today, for no gain to those callers. The version therefore has to follow from the formats in use. `InitResources` already receives the finished `mfxVideoParam`, so `CreateFrameProcessor` can take it as well and look at `vpp.In.FourCC` and `vpp.Out.FourCC`. That function has internal linkage, so its signature can change without touching any other file.

For the format facts I prefer one small table to separate switches. Chroma format, bit depth, shift and API version all follow from the FourCC, and two different functions need parts of that knowledge. With a switch in each of them, somebody adding a format could easily update one and forget the other. A row in `pixel_layouts` keeps the four values together, and `pixel_layout` finds the row.

A FourCC without a row needs a decision. Rejecting it would be stricter, but a caller who passes YV12 today gets 4:2:0, which is correct, and a new refusal would break that. So `pixel_layout` falls back to the NV12 row. An unlisted format is then described as 4:2:0 with zero bit depth and zero shift and asks for API 1.3, and the SDK remains the judge of whether it can process the format.

As a first example, consider a P010 input with an NV12 output, the usual way down from 10 to 8 bits. Today both sides have 4:2:0, neither has a bit depth written by `set_frame_info`, and the session asks for 1.3. With the table, the input gets bit depths of 10 and a `Shift` of 1, while the output gets zeros in all three fields. `needed_api_minor` takes the larger of 9 and 3, so the session asks for 1.9. Swapping the two sides gives the same version, because the maximum does not depend on which picture needs it.

As a second example, consider an NV12 input with an RGB4 output. The input keeps `MFX_CHROMAFORMAT_YUV420`, and the output changes from that value to `MFX_CHROMAFORMAT_YUV444`. Both rows carry a minor version of 3, so the session still asks for 1.3. For NV12 on both sides, the chroma format and the version are exactly what they are now, and the explicit zeros match the cleared record I assume above. I write 0 and not 8 for the 8-bit formats for that reason.

The surfaces should need no separate treatment. `AllocSurfaces` is declared as making its surfaces from the request's frame info, so the corrected fields ought to reach them through the VPP's own surface query. What I still have to check is whether the frame allocators accept P010, both as VA-API surfaces and in system memory. If one of them does not, its refusal should come back as an ordinary error status from `InitResources`, so nothing would be worse than it is now.

`CreateFrameProcessor` now dereferences a second pointer, so it joins the existing null check there, in the style this function already uses. The comment about `mfxVersion` listing `Minor` first stays useful, because the order of the braces is still easy to misread, but its claim about 1.3 has to go. `std::max` brings in `<algorithm>`. The new table compiles only against SDK headers that declare `MFX_FOURCC_P010` and the bit depth fields, which holds for headers of API 1.9 or later.

Tests can pin most of this through `InitParamsVPP` without any hardware. One case per format should check `ChromaFormat`, `BitDepthLuma`, `BitDepthChroma` and `Shift`, with different formats on the two sides so that a mix-up of input and output shows. An NV12 case should confirm 4:2:0 and three zeros, and a YV12 case should confirm the fallback. The requested version is harder to observe, because it only decides whether `Init` succeeds, so that part probably needs a run on a machine whose runtime is older than 1.9.

@@ -1,6 +1,7 @@
 // Sets up the Media SDK video processing: session, allocator, surface pools and parameters.
 #include "tessaline/hw/vppresources.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,51 @@
     return static_cast<mfxU16>((value + to - 1) & ~(to - 1));
 }
 
+// The minor version of API 1.x that is enough for the 8-bit formats.
+constexpr mfxU16 base_api_minor = 3;
+
+// What a FourCC implies for the rest of the frame description and for the session.
+struct sPixelLayout {
+    mfxU32 FourCC;
+    mfxU16 ChromaFormat;
+    mfxU16 BitDepth;  // of luma and chroma alike; 0 is the SDK's default of 8 bits
+    mfxU16 Shift;     // 1 when the samples sit in the high bits of their 16-bit words
+    mfxU16 ApiMinor;  // the minor version of API 1.x to ask for
+};
+
+// NV12 must stay first: pixel_layout falls back to it.
+constexpr sPixelLayout pixel_layouts[] = {
+    {MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420, 0, 0, base_api_minor},
+    {MFX_FOURCC_YUY2, MFX_CHROMAFORMAT_YUV422, 0, 0, base_api_minor},
+    // RGB has no subsampling, which the SDK expresses as 4:4:4.
+    {MFX_FOURCC_RGB4, MFX_CHROMAFORMAT_YUV444, 0, 0, base_api_minor},
+    // Both the format and the bit depth fields came with API 1.9.
+    {MFX_FOURCC_P010, MFX_CHROMAFORMAT_YUV420, 10, 1, 9},
+};
+
+// A format without a row, such as YV12, is described like NV12; whether it can be processed is
+// left to the SDK.
+sPixelLayout const& pixel_layout(mfxU32 fourcc) {
+    for (sPixelLayout const& layout : pixel_layouts)
+        if (layout.FourCC == fourcc)
+            return layout;
+    return pixel_layouts[0];
+}
+
+// The input and the output may differ in format, so the more demanding of the two decides.
+mfxU16 needed_api_minor(mfxVideoParam const& params) {
+    return std::max(pixel_layout(params.vpp.In.FourCC).ApiMinor, pixel_layout(params.vpp.Out.FourCC).ApiMinor);
+}
+
 // Width and Height describe the padded surface, while the crop fields, copied unrounded, say which
 // part of it is picture.
 void set_frame_info(mfxFrameInfo& to, sOwnFrameInfo const& from) {
+    sPixelLayout const& layout = pixel_layout(from.FourCC);
     to.FourCC = from.FourCC;
-    to.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
+    to.ChromaFormat = layout.ChromaFormat;
+    to.BitDepthLuma = layout.BitDepth;
+    to.BitDepthChroma = layout.BitDepth;
+    to.Shift = layout.Shift;
     to.CropX = from.CropX;
     to.CropY = from.CropY;
     to.CropW = from.CropW;
@@ -39,14 +80,16 @@
     buffer.Header.BufferSz = sizeof(Buffer);
 }
 
-mfxStatus CreateFrameProcessor(sFrameProcessor* processor, mfxIMPL impl) {
-    if (!processor)
+// The parameters are only read here, for the API version that their pixel formats need.
+mfxStatus CreateFrameProcessor(sFrameProcessor* processor, mfxVideoParam* params, mfxIMPL impl) {
+    if (!processor || !params)
         return MFX_ERR_NULL_PTR;
     // The VPP object was built on the session, so it goes before the session is closed.
     processor->pmfxVPP.reset();
     processor->mfxSession.Close();
-    // mfxVersion lists Minor first, so this asks for API 1.3.
-    mfxVersion version{{3, 1}};
+    // mfxVersion lists Minor first, so this asks for API 1.3, or for 1.9 when a picture is P010.
+    // A runtime too old for the format is then refused here and not in a later stage.
+    mfxVersion version{{needed_api_minor(*params), 1}};
     mfxStatus const sts =
         processor->mfxSession.Init(impl == MFX_IMPL_HARDWARE ? MFX_IMPL_HARDWARE_ANY : MFX_IMPL_SOFTWARE, &version);
     // Media SDK warnings are positive and errors negative. Warnings pass here and come back as
@@ -212,7 +255,7 @@
     // The stages depend on each other: the allocator needs the session and VPP made here, and the
     // VPP is initialised only once its surfaces exist. Each stage runs only if the one before
     // returned MFX_ERR_NONE.
-    mfxStatus sts = CreateFrameProcessor(pResources->pProcessor, impl);
+    mfxStatus sts = CreateFrameProcessor(pResources->pProcessor, pParams, impl);
     if (sts == MFX_ERR_NONE)
         sts = InitMemoryAllocator(pResources->pProcessor, pResources->pAllocator, pParams);
     if (sts == MFX_ERR_NONE)
